The stacking controls tests leave several edge cases of start and stop unpinned. A start refused during a running stack is tried only before its first frame and with no script waiting on it. Other cases have no check: a stop with nothing running while a script waits, a frame limit that has to resume a waiting script, a refused start in each of the four modes, a dark of a single frame, and a rolling start after one refused for lack of memory. Please cover them, so that a lost stack or a script left waiting shows up here.

The contract I want to pin down is the one the image tool declares for its addition. A start is valid only from the Ready state, and any other start returns false and changes nothing. A stop outside the Running state changes nothing either, but it still lets a waiting script go on. The present checks confirm the usual path and a few refusals, and the gaps are in the combinations.

The first gap is in the Running state. The test starts a stack with no frame limit, expects "10010", and calls the start again straight away, before any frame is added. Only then does it add three frames and expect AdditionFrameCount[0] to be 3. If the second start wrongly cleared the counter, this order would not reveal it, because the counter is still empty when the second start comes.

So I repeat the refused start once three frames are in. The state must still be "10010", the count must still be 3, and one more frame must bring the count to 4. A start that cleared the stack would give 0 and then 1 at those two checks, whereas under the present lines it would pass. The last frame matters as well, because it shows that the stack is still adding and has not merely kept an old number.

At the same point I let a script wait on the integration. The test already checks that a script waiting on an impossible start ends with an error, but only after the integration box is unchecked. The header promises the same for a start refused in any state other than Ready. I therefore rely on that promise for Running too, and expect the message to end with "startwait" there as well.

Both places need the same assertions, so I move them into a fixture method, expectTheRefusedStartEndsTheScript. This also fixes a weakness that the second use would introduce. The present check only asks that boxes.shown is not empty, and after the Running case a box is already recorded, so the later Off case could pass on the old message. The method remembers the number of boxes before the start and requires more afterwards, and the Off case also checks that the state stays "01000".

The second gap is the stop. The present test resumes a script by stopping an addition that really runs. The declared behaviour goes further: a stop in Off or Ready leaves the controls alone but must still release the script. If the stop simply returned early when nothing runs, the script would stay in its wait, and the present lines of that test would not notice.

I cover both states in one loop. With the box unchecked the state must stay "01000", with it checked it must stay "11101", and in both cases WaitIntegration is cleared, the level is running and the script timer is set to 50 ms. Those four assertions are the ones the existing test already makes, so they become a second shared method, expectTheScriptGoesOn. I call Scripts::StopAll at the end of each pass so that the second pass does not inherit the first one's script.

The third gap is the stack that ends by itself. The frame pipeline calls the same stop when the frame limit is reached, so a script waiting on the integration has to resume there too, without anyone pressing the button. With a limit of 2, the first frame must leave the state at "10010" and the wait flag set, and the second must give "11101" and a resumed script. Checking after the first frame matters, because otherwise a stack that ends one frame early would pass.

After that end I also add one more frame and require the count to be unchanged. I compare it with the value read just after the stop and do not write a literal 2, because the point is that a Ready addition ignores frames. Whether the stop keeps its counter is a separate question, which I do not want to settle here.

The fourth gap is the refused start in the different modes. Each mode prepares something different at a valid start: the rolling mode raises a frame count of 0 to 1 and allocates a ring, and a dark build disables the tracking box. A refusal that came after such a step would return false and still leave a trace. I go through the four mode buttons with integration off, record the state, the frame count and the tracking box after choosing the mode, and require the same values after the start, with no ring allocated. Recording the values keeps the test from assuming what a mode button itself does to them.

The dark build is tested with a limit of 10, where nine frames keep it running and the tenth ends it with means of 60 and 20. The smallest real limit is 1, where the first frame is also the last. I reset the dark, set the limit to 1 and add one frame of level 30, whose channels are 30, 60 and 90. The expected means are then 90 and 30. Using another level than 20 is deliberate, because means left over from the first build would still read 60 and 20 and would fail.

This dark case goes before the line that writes 77 into plane 0. Placed later, its frame would pass through the pipeline between that write and the checks that plane 0 still holds 77, and I would have to assume that a dark frame leaves that plane alone. Placed earlier, the existing reset still clears whatever the short build left, and the checks that follow keep their meaning.

The last gap follows a rolling start refused for lack of memory. The test ends when the start returns false, the state is "11101" and no ring is allocated. That does not show that the tool is still usable. I add a stop, which must find nothing to do, then give back the amount of memory that allowed 8 bitmaps earlier and ask for 3 frames. The ring holds one bitmap more than the frame count, as 7 frames with 8 bitmaps show, so FrameRingCount must be 4, the count must stay 3, and no new message may appear, since nothing is cut short. The final stop must free the ring.

I leave out a check on the number or wording of messages for the refused ring itself. The header says the failure is told, but it does not say by which text, and a guess would make the test brittle. Likewise I do not test a script waiting on that particular start, because how its wait ends still has to be checked. All the expectations I add rest on the declared contract or on values the existing checks already establish, so the program needs no change for them.

@@ -54,6 +54,24 @@
             s += w->isEnabled() ? '1' : '0';
         return s;
     }
+    // A start refused while a script waits on it ends the script with an
+    // error of its own, naming its argument.
+    void expectTheRefusedStartEndsTheScript()
+    {
+        const auto told = boxes.shown.size();
+        EXPECT_FALSE(t->BTN_Demarrer_AddClick());
+        EXPECT_FALSE(Scripts::WaitIntegration || Scripts::ScriptRunning);
+        ASSERT_GT(boxes.shown.size(), told);
+        EXPECT_TRUE(boxes.shown.back().text.endsWith(QStringLiteral("startwait")));
+    }
+    // The script that waited on the integration runs on 50 ms later.
+    static void expectTheScriptGoesOn()
+    {
+        EXPECT_FALSE(Scripts::WaitIntegration);
+        EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateRunning);
+        EXPECT_TRUE(FRM_Script->TMR_Script->isActive());
+        EXPECT_EQ(FRM_Script->TMR_Script->interval(), 50);
+    }
     void setMemory(const char* available_kB)
     {
         dir.writeFile(QStringLiteral("meminfo"), QByteArray("MemTotal: 1000000 kB\nMemAvailable: ") + available_kB + " kB\n");
@@ -93,6 +111,14 @@
     EXPECT_FALSE(t->BTN_Demarrer_AddClick());
     addFrames(3, 9);
     EXPECT_EQ(AdditionFrameCount[0], 3);
+    // A start out of turn ends the script that waits on it, but the running
+    // stack keeps its frames and goes on adding.
+    scriptWaitsOnTheIntegration();
+    expectTheRefusedStartEndsTheScript();
+    EXPECT_EQ(state(), "10010");
+    EXPECT_EQ(AdditionFrameCount[0], 3);
+    addFrames(1, 9);
+    EXPECT_EQ(AdditionFrameCount[0], 4);
     t->BTN_Arreter_AddClick();
     EXPECT_EQ(state(), "11101");
     t->CKB_Integration->setChecked(false);
@@ -101,10 +127,8 @@
     // A script waiting on a start that cannot happen ends with an error
     // naming its argument instead of waiting for ever.
     scriptWaitsOnTheIntegration();
-    EXPECT_FALSE(t->BTN_Demarrer_AddClick());
-    EXPECT_FALSE(Scripts::WaitIntegration || Scripts::ScriptRunning);
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_TRUE(boxes.shown.back().text.endsWith(QStringLiteral("startwait")));
+    expectTheRefusedStartEndsTheScript();
+    EXPECT_EQ(state(), "01000");
 }
 
 TEST_F(StackingControls, StopResumesAScriptWaitingOnTheIntegration)
@@ -113,10 +137,60 @@
     ASSERT_TRUE(t->BTN_Demarrer_AddClick());
     scriptWaitsOnTheIntegration();
     t->BTN_Arreter_AddClick();
-    EXPECT_FALSE(Scripts::WaitIntegration);
-    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateRunning);
-    EXPECT_TRUE(FRM_Script->TMR_Script->isActive());
-    EXPECT_EQ(FRM_Script->TMR_Script->interval(), 50);
+    expectTheScriptGoesOn();
+}
+
+// A stop with nothing running leaves the controls as they are, but a script
+// waiting on the integration is not left waiting.
+TEST_F(StackingControls, AStopWithNothingRunningStillResumesTheScript)
+{
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "Ready" : "Off");
+        t->CKB_Integration->setChecked(ready);
+        scriptWaitsOnTheIntegration();
+        t->BTN_Arreter_AddClick();
+        EXPECT_EQ(state(), ready ? "11101" : "01000");
+        expectTheScriptGoesOn();
+        Scripts::StopAll();
+    }
+}
+
+TEST_F(StackingControls, TheFrameLimitEndsTheStackAndResumesTheScript)
+{
+    t->CKB_Integration->setChecked(true);
+    t->SPED_Nb_Bitmap->setValue(2);
+    ASSERT_TRUE(t->BTN_Demarrer_AddClick());
+    scriptWaitsOnTheIntegration();
+    addFrames(1, 9);   // one short of the limit
+    EXPECT_EQ(state(), "10010");
+    EXPECT_TRUE(Scripts::WaitIntegration);
+    addFrames(1, 9);
+    EXPECT_EQ(state(), "11101");
+    expectTheScriptGoesOn();
+    // A frame after the end is not added.
+    const auto counted = AdditionFrameCount[0];
+    addFrames(1, 9);
+    EXPECT_EQ(AdditionFrameCount[0], counted);
+}
+
+// With integration off no mode's start gets as far as its preparations: the
+// frame count, the ring and the tracking box stay as they were.
+TEST_F(StackingControls, ARefusedStartChangesNothingInAnyMode)
+{
+    for (QAbstractButton* mode :
+         std::initializer_list<QAbstractButton*>{t->RDB_Unique, t->RDB_Boucle, t->RDB_Dark, t->RDB_Flat}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->setChecked(true);
+        t->SPED_Nb_Bitmap->setValue(0);
+        const std::string before = state();
+        const auto frames = t->SPED_Nb_Bitmap->value();
+        const bool tracking = FRM_Tool_Suivi->CKB_Suivi->isEnabled();
+        EXPECT_FALSE(t->BTN_Demarrer_AddClick());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(t->SPED_Nb_Bitmap->value(), frames);
+        EXPECT_EQ(FRM_Tool_Suivi->CKB_Suivi->isEnabled(), tracking);
+        EXPECT_FALSE(FrameRingAllocated);
+    }
 }
 
 TEST_F(StackingControls, DarkAndFlatBuildsStopResetAndKeepTheirResults)
@@ -132,6 +206,16 @@
     EXPECT_EQ(state(), "11101");
     EXPECT_EQ(DarkMeanMax, 60);
     EXPECT_EQ(DarkMeanMin, 20);
+    EXPECT_TRUE(FRM_Tool_Suivi->CKB_Suivi->isEnabled());
+    // The smallest limit: the first frame ends the build, and the means are
+    // those of that frame alone.
+    t->BTN_Reset_AddClick();
+    t->SPED_Nb_Bitmap->setValue(1);
+    ASSERT_TRUE(t->BTN_Demarrer_AddClick());
+    addFrames(1, 30);
+    EXPECT_EQ(state(), "11101");
+    EXPECT_EQ(DarkMeanMax, 90);
+    EXPECT_EQ(DarkMeanMin, 30);
     EXPECT_TRUE(FRM_Tool_Suivi->CKB_Suivi->isEnabled());
     // Reset in dark mode clears only the dark; a stop with no frame keeps
     // the means.
@@ -225,6 +309,19 @@
     setMemory("262500");
     EXPECT_FALSE(t->BTN_Demarrer_AddClick());
     EXPECT_EQ(state(), "11101");
+    EXPECT_FALSE(FrameRingAllocated);
+    // The refusal leaves nothing behind: a stop finds nothing to do, and with
+    // room again a ring that fits is made whole, without a message.
+    t->BTN_Arreter_AddClick();
+    EXPECT_EQ(state(), "11101");
+    setMemory("264100");
+    t->SPED_Nb_Bitmap->setValue(3);
+    const auto told = boxes.shown.size();
+    ASSERT_TRUE(t->BTN_Demarrer_AddClick());
+    EXPECT_EQ(FrameRingCount, 4);
+    EXPECT_EQ(t->SPED_Nb_Bitmap->value(), 3);
+    EXPECT_EQ(boxes.shown.size(), told);
+    t->BTN_Arreter_AddClick();
     EXPECT_FALSE(FrameRingAllocated);
 }
 
